TheSheetKeepsEveryPixel can end early on a failed logo check while its altered main bundle is still installed, and it never restores the screen scale. Both settings should return to their earlier values however a row ends, so that one failure cannot disturb later tests.

Each row sets the screen scale with `Screen::main().setScale(c.scale)` and installs `info` through `Bundle::setMain`. The bundle goes back only at the `Bundle::setMain(bundle)` call further down. The comment there says the call comes before the checks because a failed ASSERT leaves the test at once, but `ASSERT_TRUE(loader->finish(kLogoUrl, translucentLogo()))` stands above it. If `finish` answers false, the test returns and the restoring call is skipped. The scale has no restoring call in these lines at all.

Take a row with `c.logo` true and `c.artwork` false, where `finish` returns false. Under the present lines the main bundle keeps `resourceRoot` pointing at `empty`, so a later test that draws with bundle images could fail for a reason unrelated to itself. With the new lines the same early return puts `bundle` back. Similarly, if the scale is 2 before a row that sets 3, it stays 3 after that row today, and it returns to 2 afterwards. The test environment resets registered singletons between tests, which probably includes the screen; whether it also covers the bundle still has to be checked, so this test should not depend on it.

I could store the result of `finish`, restore the bundle and assert afterwards. That repairs this one exit, but the next ASSERT placed too early would bring the problem back, and the scale would need the same care. A small local object whose destructor restores both values covers every way out of the loop body. Declaring it inside the test lets `decltype(bundle)` supply the bundle's type, and creating it before `setScale` means it records the earlier scale.

The explicit restore and its comment then become redundant. The bundle now stays changed while the remaining checks run, which is harmless because they look only at `got`, whose image is already drawn. The rows and expected hashes stay as they are, and no check is loosened.

@@ -379,6 +379,17 @@
   const auto empty = mztest::TestEnvironment::home() / "no-resources";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Puts the bundle and the scale back however the row ends. A failed ASSERT leaves the test at
+    // once, and later tests would otherwise run with this row's settings.
+    struct PutBack {
+      decltype(bundle)& bundleBefore;
+      double scaleBefore;
+      ~PutBack() {
+        Bundle::setMain(bundleBefore);
+        Screen::main().setScale(scaleBefore);
+      }
+    };
+    const PutBack putBack{bundle, Screen::main().scale()};
     // The scale and the bundle have to be in place before the sheet is requested, as both affect
     // how it is drawn.
     Screen::main().setScale(c.scale);
@@ -392,9 +403,6 @@
     if (c.logo && got.calls == 0) {
       ASSERT_TRUE(loader->finish(kLogoUrl, translucentLogo()));
     }
-    // Put back before the checks below, because a failed ASSERT leaves the test at once and later
-    // tests would otherwise run with the changed bundle.
-    Bundle::setMain(bundle);
     ASSERT_EQ(got.calls, 1);
     ASSERT_TRUE(got.image);
     EXPECT_EQ(pixelHash(*got.image), c.hash) << std::hex << "0x" << pixelHash(*got.image);
